The explosion tests say nothing about two things a blast request can ask for: a delay before the blast goes off, and the task responsible for it. The fixture gives up waiting after three steps, so a blast with a longer delay looks as if it never happened. Please cover a delayed blast, which must not go off early, must go off once and must then be finished. Also cover what the hit says about its owner, both when that task is alive and when it has been deleted during the delay. Receivers may rely on these fields, and a stale owner pointer would be dangerous.

The comment at the top of the file lists what the suite is about: what a blast shows, whom it reaches, the smoke's life, the water test, the falloff kinds and the fireball model. The time before a blast and the task behind it are absent from that list. Both belong to the request: ExplosionRequest has a delay, described as the steps before the first detonation, and an owner, described as the task responsible or NULL. On the other side, ExplosionHitInfo carries owner, ownerType and ownerTeam to every receiver.

The obstacle to testing the delay is Detonate(). Its loop condition is k < 3 together with a detonation count that is still zero, so it never runs more than three steps. That is enough for a blast that goes off immediately. For a request with a delay of 20, however, the present helper runs three steps, leaves the counter at 0 and returns without a word. A test built on it would then fail its own checks although the blast is merely still waiting.

I therefore want Detonate() to accept the delay that the request asked for and to allow three steps on top of it. With no argument the delay is 0 and the limit stays at three, so each existing call behaves as it does today. For a delay of 20 the limit becomes 23, and for a delay of 4 it becomes 7. The loop still ends as soon as the counter leaves zero, so the larger limit costs no extra steps once a blast has gone off.

A larger limit alone would only show that the blast happens at some point. A delay that was ignored would pass just as well, because the helper would stop after the first step or two. For that reason the helper should also report how many steps it ran. A test can then require that number to be at least the delay. The alternative is to write a separate loop in the test that runs up to the delay, checks for zero and then calls the helper, but that duplicates stepping which the helper already does.

I deliberately do not pin the exact step. The header promises a number of steps before the first detonation, but it does not say whether a delay of 4 means that the blast goes off during the fourth step or the fifth. A lower bound equal to the delay, together with the upper limit of the delay plus three, accepts either reading and still catches a delay that is skipped or far too long. If the blast does not come within the limit, the helper still returns quietly, so the test also has to check that the detonation counter is 1.

The delay test uses two values, 4 and 20. Both exceed the old three-step limit, and they are far enough apart that a fixed wait within seven steps would fail the lower bound for 20. The counters and the recorded hits have to be emptied at the start of each round, otherwise the second round would see the first round's detonation and Detonate() would run no step at all. After the blast I run two more steps and look again: the counter must still be 1, exactly one hit must have been recorded, and no Explosion0 controller may remain under the level.

For the owner I need a task that is not itself a receiver of the blast. If I used the registered probe, the test would mix the question of who is named with the question of who is hit. It would also be impossible to delete that task in the middle of a test, since TearDown still needs it. A second task of the same probe type that stays out of the receiver list avoids both problems. The list then still holds one probe that records hits, so each blast should leave exactly one entry.

With a living owner the hit should carry that very pointer and the type of the owner's task. The header gives a team only when the owner is a human and -1 otherwise, so the probe-type owner must yield -1. I leave a human owner's team out, because that would depend on details of Human that have nothing to do with the delay or with the owner's lifetime.

The case of a deleted owner is the more important one, and a delay leaves whole steps in which it can happen. The blast is requested with a delay of 4, one step runs, and the test asserts that nothing has gone off yet before it deletes the owner. The hit that follows must have a null owner, as the header promises for one that is gone, and must still carry its damage of 60. A raw pointer kept inside the module would show up here as a non-null value. I do not check ownerType in this case, because the header defines 512 only for a blast with no owner and leaves the type of a vanished one open.

The topic list at the top should mention the delay and the owner as well, and the comment inside Detonate() has to change, since it currently promises a return after three steps. Everything I expect comes from the contract in the explosion header, so the explosion module itself needs no change.

@@ -1,5 +1,6 @@
-// Explosions: what a blast shows and whom it reaches, the smoke's life, the
-// water test, the falloff kinds and the missing fireball model.
+// Explosions: what a blast shows and whom it reaches, the delay before it,
+// the owner its hit names, the smoke's life, the water test, the falloff
+// kinds and the missing fireball model.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,12 +83,15 @@
         r.aiEvent = -1;
         return r;
     }
-    // Runs steps until the blast has gone off (at most a few).
-    void Detonate() {
+    // Runs steps until the blast has gone off (at most a few more than the request's delay) and
+    // returns how many it ran.
+    int Detonate(int32_t delay = 0) {
         // Runs no step at all if the counter is already above zero, so a test that detonates
         // repeatedly must reset the stats before each blast. If nothing goes off it returns
-        // quietly after three steps and leaves it to the caller's checks to notice.
-        for (int k = 0; k < 3 && Explosion_GetStats()->detonations == 0; k++) RunStep();
+        // quietly three steps after the delay and leaves it to the caller's checks to notice.
+        int k = 0;
+        for (; k < delay + 3 && Explosion_GetStats()->detonations == 0; k++) RunStep();
+        return k;
     }
     int CountOfType(uint16_t type) const {
         int n = 0;
@@ -96,6 +100,10 @@
         for (QTask* c = Task_GetFirstChild(level_); c != nullptr; c = Task_GetNextSibling(c)) n += c->type == type;
         return n;
     }
+
+    // A task to be responsible for a blast. It is not in the receivers' list, so it adds no hit
+    // and a test may delete it at any time.
+    QTask* MakeOwner() { return Task_Create(explosiontest_probeType, level_, nullptr); }
 
     QTask* probe_ = nullptr;
 };
@@ -162,6 +170,36 @@
     EXPECT_EQ(far->damage.damage, 0.0f);
     // The probe and both humans: the far one is sent the hit too and takes no damage from it.
     EXPECT_EQ(Explosion_GetStats()->hitsSent, 3);
+}
+
+TEST_F(ExplosionTest, TheHitNamesTheOwnerOfTheBlast) {
+    QTask* owner = MakeOwner();
+    ExplosionRequest r = Blast(4096.0f, 4096.0f, 60.0f, 0, 0);
+    r.owner = owner;
+    ASSERT_NE(Explosion_Spawn(&r), nullptr);
+    Detonate();
+    ASSERT_EQ(explosiontest_hits.size(), 1u);
+    EXPECT_EQ(explosiontest_hits[0].owner, owner);
+    EXPECT_EQ(explosiontest_hits[0].ownerType, explosiontest_probeType);
+    // Only a human owner gives the hit a team.
+    EXPECT_EQ(explosiontest_hits[0].ownerTeam, -1);
+}
+
+TEST_F(ExplosionTest, AnOwnerDeletedDuringTheDelayIsNotNamed) {
+    QTask* owner = MakeOwner();
+    ExplosionRequest r = Blast(4096.0f, 4096.0f, 60.0f, 0, 0);
+    r.owner = owner;
+    r.delay = 4;
+    ASSERT_NE(Explosion_Spawn(&r), nullptr);
+    RunStep();
+    // The owner has to go while the blast is still waiting.
+    ASSERT_EQ(Explosion_GetStats()->detonations, 0);
+    Task_Delete(owner);
+    Detonate(r.delay);
+    // The blast comes all the same, with its damage but without the stale pointer.
+    ASSERT_EQ(explosiontest_hits.size(), 1u);
+    EXPECT_EQ(explosiontest_hits[0].owner, nullptr);
+    EXPECT_EQ(explosiontest_hits[0].record.damage, 60.0f);
 }
 
 TEST_F(ExplosionTest, SquaredFalloffHalfWayGivesAQuarter) {
@@ -268,6 +306,24 @@
     // One hit for each detonation, as each carries damage.
     EXPECT_EQ(explosiontest_hits.size(), 3u);
     EXPECT_EQ(CountOfType(Explosion0_Type), 0);
+}
+
+TEST_F(ExplosionTest, ADelayedBlastWaitsAndGoesOffOnce) {
+    for (const int32_t delay : {4, 20}) {
+        Explosion_ResetStats();
+        explosiontest_hits.clear();
+        explosiontest_centres.clear();
+        ExplosionRequest r = Blast(4096.0f, 4096.0f, 10.0f, 0, 0);
+        r.delay = delay;
+        ASSERT_NE(Explosion_Spawn(&r), nullptr);
+        EXPECT_GE(Detonate(delay), delay);
+        // Two more steps would show a second blast or a controller left behind.
+        RunStep();
+        RunStep();
+        EXPECT_EQ(Explosion_GetStats()->detonations, 1) << "delay " << delay;
+        EXPECT_EQ(explosiontest_hits.size(), 1u) << "delay " << delay;
+        EXPECT_EQ(CountOfType(Explosion0_Type), 0) << "delay " << delay;
+    }
 }
 
 // Away from any level (a tool, or a shot during teardown) nothing would run a
